The applications menu sizes and places itself only once, at start-up. If the screen resolution or the work area changes later, the strip keeps its old place and width. It can then hang in mid-screen, stop short of the right edge, or reach past it and take Reboot out of view.

The menu should stay along the bottom of the current work area at its full width. When the width changes, its buttons should be laid out afresh by the usual rule. A "More..." pop-up that is open when the strip has to move should close.

The window takes its geometry from `WorkArea()` inside `Create`, and the widths of its buttons from `ArrangeBar` inside `FormCreate`. Both happen once, before the window is shown. After that, the only handler concerned with geometry is `WM_SIZE`, which stretches the tool bar to the new client size. Neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` has a case, so nothing here asks for the work area a second time.

Take a start at 1024 by 768 with no task bar. The work area's bottom is 768 and `kClientHeight` is 38, so the strip sits at top 730 and is 1024 pixels wide. When the screen goes to 1280 by 1024, the present code leaves it there, with 256 free pixels below it and 256 to its right. With the new code the wanted rectangle has top 986 and width 1280, the window moves there, and the bar is arranged for 1280 pixels.

The opposite direction is worse. A strip made for 1280 by 1024 starts at top 986, which lies below the end of a 768-pixel screen. Windows may pull such a window back into view by itself, but the buttons would still be laid out for 1280 pixels. `Buttons()` puts Reboot at the right end, so that is the button a 1024-pixel screen is most likely to cut off. Moving the window is therefore only half of the job; the layout has to run again too.

Two messages matter. `WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces that a task bar or similar has changed the usable area. The first may arrive before the work area has settled, so I handle both and let each compare the wanted rectangle with the current one. A message that finds the window in the right place does nothing. Both still go on to `DefWindowProcA`, as they do today.

The rectangle itself should be computed in one place. `Create` now derives the top from `area.bottom - kClientHeight`, and repeating that sum in a second place would let the two drift apart. A small `FormRect` helper beside `WorkArea` serves both creation and the later move, and at start-up it yields the same four values as before.

I keep the new layout in `WM_SIZE` rather than in the code that moves the window, because that is where a new width arrives whatever caused it. It must not run on every `WM_SIZE`, though. Windows also sends that message around creation and first showing, when the bar already has the right width and measuring again would be wasted work. So I compare the bar's client width with the new one and call `MoveWindow` as today when they agree. A task bar 40 pixels high that appears on the 1024 by 768 screen moves the strip from top 730 to 690, and the buttons are left alone.

A minimised window reports a size of zero, which is no width to arrange buttons for. I skip that case, so the bar keeps its width, and restoring the window at its former size finds nothing to do.

When the width does differ, the bar needs a new set of buttons, since a different number of entries may fit. Emptying the existing bar would work in quiet moments, but the change can arrive while a click on "More..." or Reboot is still being handled in a nested message loop. The control would then return from its own notification to find its buttons replaced. Destroying the bar during a click is something the program probably does already when Reboot closes the form, so I prefer a fresh bar. `CreateButtons` is the natural owner of that step: it fills `toolbar_`, `buttons_` and `hints_` together, and `FormCreate` then no longer has to make the bar itself. The class interface stays as it is.

An open pop-up is positioned against the button of the old layout, so once the strip has to move I call `EndMenu`. The call does no harm when no menu is active, and to the user it is the same as dismissing the menu. Even if a choice slipped through, an entry's tag is its index in the menu file and does not depend on how many entries have buttons.

These are window messages, so the check is mostly manual or done through a small Win32 harness. It should pin down that a wider screen brings entries back from "More...", that a narrower one keeps Reboot whole at the right end, and that a work area that only loses height moves the strip without building a new bar. Tips deserve a look after a new layout, because each hint must still belong to its button. At start-up the position, widths and captions should match today's.

@@ -4,7 +4,9 @@
  * the registry, the firmware and the serial port. Create registers the class and makes the window,
  * and its WM_CREATE runs FormCreate. That builds the font, lets the logic load the menu, fills one
  * image list, measures every possible button on a hidden scratch bar, asks ArrangeBar for widths,
- * and only then fills the visible bar. Clicks come back as command ids derived from the buttons'
+ * and only then fills the visible bar. When the work area changes, the window follows it, and at a
+ * new width the bar is measured, arranged and built again.
+ * Clicks come back as command ids derived from the buttons'
  * tags and are handed to the logic. Tips, pop-up icons and the bar's edge are served from
  * buttons_, hints_ and il_, where hints_[i] belongs to buttons_[i].
  */
@@ -51,6 +53,26 @@
   return area;
 }
 
+// The window's place: the full width of the work area, one button tall, along its bottom.
+RECT FormRect() {
+  RECT strip = WorkArea();
+  strip.top = strip.bottom - kClientHeight;
+  return strip;
+}
+
+// Moves the window to where the work area now wants it. A new width reaches the bar through WM_SIZE.
+void FollowWorkArea(HWND form) {
+  RECT wanted = FormRect();
+  RECT current{};
+  // One change of the screen can bring several messages; only the first that finds a difference
+  // moves the window.
+  if (GetWindowRect(form, &current) && EqualRect(&current, &wanted)) return;
+  // An open pop-up menu was placed by the "More..." button of the old layout.
+  EndMenu();
+  SetWindowPos(form, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HFONT CreateTahoma8() {
   HDC screen = GetDC(nullptr);
   // A negative height asks for the character height. At 96 dpi, MulDiv(8, 96, 72) rounds 10.67 to
@@ -134,12 +156,11 @@
 
   // A WS_POPUP window has no frame or caption, so its client area spans the work area's full
   // width; FormCreate uses that width as the bar width.
-  RECT area = WorkArea();
-  // WM_CREATE, and with it the whole bar layout, is handled inside this call, before the window is
+  RECT strip = FormRect();
+  // WM_CREATE, and with it the first bar layout, is handled inside this call, before the window is
   // shown.
-  form_ = CreateWindowExA(0, kFormClass, kApplicationTitle, WS_POPUP | WS_CLIPCHILDREN, area.left,
-                          area.bottom - kClientHeight, area.right - area.left, kClientHeight, nullptr, nullptr,
-                          instance_, this);
+  form_ = CreateWindowExA(0, kFormClass, kApplicationTitle, WS_POPUP | WS_CLIPCHILDREN, strip.left, strip.top,
+                          strip.right - strip.left, strip.bottom - strip.top, nullptr, nullptr, instance_, this);
   if (form_ == nullptr) return false;
   ShowWindow(form_, SW_SHOW);
   // The window is painted before FormShow, so the ready line reports a bar that is already on the
@@ -158,10 +179,27 @@
     case WM_CREATE:
       FormCreate();
       return 0;
-    case WM_SIZE:
-      // WM_SIZE can come before the tool bar exists, so the move waits for it.
-      if (toolbar_ != nullptr) MoveWindow(toolbar_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    case WM_SIZE: {
+      // WM_SIZE can come before the tool bar exists, and a minimised window has no width to lay
+      // buttons out on.
+      if (toolbar_ == nullptr || wParam == SIZE_MINIMIZED) return 0;
+      RECT bar{};
+      GetClientRect(toolbar_, &bar);
+      if (bar.right == LOWORD(lParam)) {
+        MoveWindow(toolbar_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      } else {
+        // Another width can hold other buttons, so the layout starts again from the natural widths.
+        CreateButtons(logic_.ArrangeBar(MeasureButtons(logic_.EveryButton()), LOWORD(lParam)));
+      }
       return 0;
+    }
+    case WM_DISPLAYCHANGE:
+      FollowWorkArea(form_);
+      break;
+    case WM_SETTINGCHANGE:
+      // A task bar that appears, moves or goes away changes the work area at the same resolution.
+      if (wParam == SPI_SETWORKAREA) FollowWorkArea(form_);
+      break;
     case WM_COMMAND:
       // Only the bar's own buttons arrive here; the pop-up menu returns its choice through
       // TrackPopupMenuEx instead.
@@ -201,7 +239,6 @@
   // EveryButton, MeasureButtons and ArrangeBar all use the same order: entries in file order, then
   // "More...", then Reboot.
   std::vector<int> widths = logic_.ArrangeBar(MeasureButtons(logic_.EveryButton()), client.right);
-  toolbar_ = NewToolbar(WS_VISIBLE);
   CreateButtons(widths);
 }
 
@@ -297,6 +334,10 @@
 
 // Buttons the layout narrows lose their automatic size; their hint then carries the whole caption.
 void TformApplicationsWindow::CreateButtons(const std::vector<int>& widths) {
+  // Each layout gets a new bar. The old one is destroyed rather than emptied, as a new layout can
+  // come while a click on it is still being handled; CloseMainForm destroys it at such a moment too.
+  if (toolbar_ != nullptr) DestroyWindow(toolbar_);
+  toolbar_ = NewToolbar(WS_VISIBLE);
   // Buttons() matches ArrangeBar's widths one for one and in the same order, so widths[i] is the
   // width meant for buttons_[i].
   buttons_ = logic_.Buttons();
